The access unit tests give the SPS rewrite only a narrow set of valid units. None has picture order count type 1, none is coded with fields, and none carries a VUI that leaves out the bitstream restriction. Real streams use all three, and a parser that miscounts one bit there would corrupt the SPS unnoticed. Please cover these forms, checking both the rewritten bytes and the returned reorder depth. Also check that an SPS cut inside the offset cycle or inside the VUI passes unchanged. Existing checks stay as they are.

The SPS rewrite copies the old RBSP up to a bit position and appends a new bitstream restriction there, so everything depends on the parser stepping over each earlier field with the right width. If it is off by one bit, the result is still a plausible byte string, only a wrong one. Tests are the natural guard, and they are only as good as the variety of SPS units they build. That variety comes mostly from sps_head.

Today sps_head has a poc_type parameter, but it only has a branch for type 0, which adds log2_max_pic_order_cnt_lsb_minus4. Type 2 needs no extra fields, so the default is fine. Type 1 needs several more fields, and a call with poc_type 1 would silently leave them out. The frame_mbs_only flag is a fixed 1 bit, so field coding cannot be asked for at all.

A concrete case shows the first gap. With poc_type 1 and ref_frames 4, the present lines write 010 for the type and then immediately 00101 for the reference count. A correct parser would read the start of the reference count as delta_pic_order_always_zero_flag and go astray. With the new branch, 010 is followed by 0, 010, 011, 011, 00100 and 00101, which are 20 bits of type 1 fields, and only then by the 00101 of the reference count.

I choose a cycle of two offsets with nonzero, unequal code numbers. An all-zero cycle would be a row of single 1 bits, and a parser that read one offset too few could go wrong less visibly. Codes of three and five bits make a skipped or doubled read shift everything behind it.

For fields I add a frame_mbs_only parameter at the end of sps_head, defaulting to true, so present calls write the same bits as before. When it is false, the helper writes the 0 flag and then one more bit, the macroblock-adaptive flag, which exists only in that case. The height code 14 then counts 15 pairs of macroblock rows, so the picture is 320 x 480 instead of 320 x 240. The comment above the helper has to say so, because it currently promises type 2 and frame MBs only.

The field form also affects the returned depth, not just the bit position. SpsLayout::reorder_frames is documented as the old VUI's value or, when that gives none, 0 for type 2 and otherwise what the standard infers from profile, level and size. At level 30 the picture buffer holds 8100 macroblocks. A frame-only picture of 300 macroblocks gives 27, which is capped at 16. With fields the picture has 20 times 30, or 600, macroblocks, which gives 13. A parser that forgot to double the height would return 16, so the 13 is a sharp check.

The third gap is the VUI that is present but has bitstream_restriction_flag at 0. It lies between having no VUI, where the rewrite must insert a VUI header, and having a restriction, where it must replace one. Here the header must be kept, the 0 flag must give way to a full restriction, and the depth must come from the inference because the VUI declares none.

These three cases combine neatly. If the VUI has its eight leading flags all at 0, it is identical to the header that the rewrite inserts for an SPS without one. So for a given head, the SPS without VUI, the SPS with a silent VUI and the SPS with a declared restriction must all become the same bytes. I can therefore build one expected unit per head and compare three inputs against it, over types 0, 1 and 2 with frames and with fields.

Only the return value differs between the three inputs. The first two must return the inferred depth, and the third must return its declared depth of 1. I pick 1 because it differs from the inferred values 0, 13 and 16, so a mix-up shows. The declared restriction also has a decoded picture buffering value of 5, while the expected unit carries the row's reference count, so copying the old number would be caught.

I considered writing each SPS out by hand in its own test, as is natural for a single odd unit. That would repeat the head many times, and each copy could hide its own mistake. Extending the helper keeps the field order in one place. The risk is that a wrong helper would make both input and expectation wrong in the same way, but the parser reads the fields by itself, and the inferred depth depends on it having found the picture size.

The existing table of inferred depths deserves one row for type 1 as well, at a level where the cap does not hide the arithmetic. Profile 66 at level 12 gives 2376 / 300, which is 7. Type 1 must land there and not at the 0 that the neighbouring type 2 rows expect, since only type 2 implies output in decoding order.

Finally, truncated input should be pinned down inside the same optional parts. One unit announces a cycle of 20 offsets and ends without any of them; the other ends right after vui_parameters_present_flag. In both cases only a few zero padding bits are left in the last byte, too few for what must follow. parse_sps_layout promises an empty result when the RBSP ends early, so both units must come through unchanged with only the delimiter after them. They fit the existing table of such units, which already compares against exactly that output.

@@ -36,8 +36,10 @@
 }
 
 // The fields of a small SPS up to frame_cropping_flag: profile, level 30, id 0, frame num
-// bits 4, POC type 2, max_num_ref_frames, a 320 x 240 picture, frame MBs only.
-void sps_head(BitWriter& w, uint32_t profile, uint32_t ref_frames, uint32_t poc_type = 2) {
+// bits 4, POC type 2 unless given (type 1 gets a cycle of two offsets), max_num_ref_frames,
+// a 320 x 240 picture of frame MBs only or, without frame_mbs_only, a 320 x 480 one.
+void sps_head(BitWriter& w, uint32_t profile, uint32_t ref_frames, uint32_t poc_type = 2,
+              bool frame_mbs_only = true) {
     w.bits(profile, 8);
     w.bits(0, 8);
     w.bits(30, 8);
@@ -52,11 +54,20 @@
     w.put_ue(0);
     w.put_ue(poc_type);
     if (poc_type == 0) w.put_ue(0);  // log2_max_pic_order_cnt_lsb_minus4
+    if (poc_type == 1) {
+        w.bit(0);     // delta_pic_order_always_zero_flag
+        w.put_ue(1);  // offset_for_non_ref_pic
+        w.put_ue(2);  // offset_for_top_to_bottom_field
+        w.put_ue(2);  // two offsets in the cycle
+        w.put_ue(3);
+        w.put_ue(4);
+    }
     w.put_ue(ref_frames);
     w.bit(0);
     w.put_ue(19);
     w.put_ue(14);
-    w.bit(1);
+    w.bit(frame_mbs_only ? 1 : 0);
+    if (!frame_mbs_only) w.bit(1);  // mb_adaptive_frame_field_flag
     w.bit(1);
     w.bit(0);  // frame_cropping_flag
 }
@@ -166,6 +177,58 @@
     EXPECT_EQ(tnrx::os::build_access_unit(au, nal(0x67, finish(old_sps)), true), 2)
         << "the old reorder depth";
     EXPECT_EQ(au, cat(nal(0x67, finish(expect)), kDelimiter));
+}
+
+// Each picture order count type, with frames and with fields. Without a VUI, with one silent
+// on the restriction and with one that gives it, the same SPS comes out; the depth returned
+// is the declared one or else the inference.
+TEST(H264AccessUnit, PocTypesFieldsAndVuiFormsAreRewritten) {
+    struct Row {
+        const char* what;
+        uint32_t profile, ref_frames, poc_type;
+        bool frame_mbs_only;
+        int inferred;  // 8100 macroblocks / 300 or, with fields, 600; at most 16
+    };
+    const Row rows[] = {
+        {"type 0, frames", 66, 1, 0, true, 16},
+        {"type 1, frames", 77, 4, 1, true, 16},
+        {"type 2, frames", 66, 2, 2, true, 0},
+        {"type 0, fields", 100, 4, 0, false, 13},
+        {"type 1, fields", 77, 3, 1, false, 13},
+        {"type 2, fields", 100, 1, 2, false, 0},
+    };
+    for (const Row& row : rows) {
+        BitWriter no_vui, silent, declared, expect;
+        for (BitWriter* w : {&no_vui, &silent, &declared, &expect})
+            sps_head(*w, row.profile, row.ref_frames, row.poc_type, row.frame_mbs_only);
+        no_vui.bit(0);
+        silent.bit(1);
+        silent.bits(0, 9);  // the last one is bitstream_restriction_flag
+        declared.bit(1);
+        declared.bits(0, 8);
+        restriction(declared, 1, 5);
+        expect.bit(1);
+        expect.bits(0, 8);
+        restriction(expect, 0, row.ref_frames);
+        const Bytes out = cat(nal(0x67, finish(expect)), kDelimiter);
+
+        struct Form {
+            const char* what;
+            BitWriter* sps;
+            int reorder;
+        };
+        const Form forms[] = {
+            {"no VUI", &no_vui, row.inferred},
+            {"silent VUI", &silent, row.inferred},
+            {"declared", &declared, 1},
+        };
+        for (const Form& form : forms) {
+            Bytes au;
+            EXPECT_EQ(tnrx::os::build_access_unit(au, nal(0x67, finish(*form.sps)), true), form.reorder)
+                << row.what << ", " << form.what;
+            EXPECT_EQ(au, out) << row.what << ", " << form.what;
+        }
+    }
 }
 
 TEST(H264AccessUnit, TwoSpsUnitsAreBothRewritten) {
@@ -348,6 +411,23 @@
         w.bit(0);
         rows.emplace_back("cut", w.bytes());
     }
+    {
+        BitWriter w;  // POC type 1 that ends before the 20 offsets of its cycle
+        base(w);
+        w.put_ue(0);
+        w.put_ue(1);
+        w.bit(0);
+        w.put_ue(0);
+        w.put_ue(0);
+        w.put_ue(20);
+        rows.emplace_back("cut in the offset cycle", w.bytes());
+    }
+    {
+        BitWriter w;  // ends after vui_parameters_present_flag
+        sps_head(w, 66, 1);
+        w.bit(1);
+        rows.emplace_back("cut in the VUI", w.bytes());
+    }
     rows.emplace_back("header only", Bytes{});
     for (const auto& [what, rbsp] : rows) {
         const auto start = ::test::ThreadCpuClock::now();
@@ -377,6 +457,7 @@
         {100, 11, true, 0},     // intra
         {100, 9, false, 1},     // 1b of the high profiles
         {77, 60, false, 16},    // beyond the table
+        {66, 12, false, 7, 1},  // an offset cycle may reorder: 2376 / 300
         {66, 30, false, 0, 2},  // decoding order
         {100, 60, false, 0, 2},
     };
